In a long folder list, moving the mark with Up or Down can take it past the visible rows. The list does not scroll after it, so the user no longer sees which folder Return would open. Rebuilding the rows does not tie the view to any folder either.

Arrow keys should bring the row they reach into view. A rebuild should stay with the folders that were on screen and not leave the marked row out of sight. The list should scroll by whole rows, and a press should act on the row under the pointer before focus moves.

The folder list draws its own mark. When `syncRows` reaches the row that equals `folders_.markedRow()`, it gives that item a dark background and white text. The constructor turns Qt's selection off, so to Qt the marked row is an ordinary item with other colours. Nothing in Qt therefore has a reason to scroll to it, and this code does not ask for it.

The gap shows first with the keyboard. `keyPressEvent` handles Up and Down by calling `folders_.userClick` with a clamped row number, and that is all it does. Take a list of 40 rows with room for 10, the view at the top and row 9 marked. Down computes `std::min(39, 10)` and calls `userClick(10)`. Row 10 lies just below the bottom edge, so once the rows are rebuilt no mark is visible, and further presses move it deeper out of sight.

The second half is the rebuild. `syncRows` calls `clear()` and creates every item again. The binding calls it when entries or selection change, so it runs for mere movements of the mark as well as for a new folder. It neither records what the user was looking at nor looks for the mark afterwards. The view is then whatever the scroll bar makes of the new rows.

A scroll value alone is a poor thing to keep across that rebuild. Suppose row 20 is at the top and a folder created meanwhile appears at row 3. The folder that was row 20 is now row 21, so a kept value of 20 starts the view one folder too early. If another folder has been opened, the same number may point at unrelated rows. I want to remember folders, not positions.

Each item therefore has to know its folder. Its text does not serve, because it is only the indented last part of the path, and two rows can have the same name. I store the full path on the item under `Qt::UserRole`, as a `QByteArray`. The model keeps paths as the bytes the file system gave, and these need not be valid UTF-8. Comparing bytes avoids a conversion that could make two different paths look equal.

Before `clear()`, I collect the folders on screen from the top down. After the rows are back, the first of them that is still listed goes to the top. In the usual case that is the old top row, so the view does not move. If that folder has been deleted, the next visible one takes its place. If none is left, the list starts at its first row.

The same rule suits opening a folder. If the user has scrolled down among many sub-folders and opens one of them, its neighbours probably leave the list while the opened folder stays. It becomes the first survivor and moves to the top, with its own sub-folders below it as far as the scroll range allows. If the root row was at the top before, it stays there.

Only then does the rebuild look at the mark. If the marked row does not touch the viewport at all, it is scrolled to the centre, which shows some rows on both sides. I considered the stricter condition that the row must be completely visible, but it would harm the mouse. A first press on a half-visible bottom row would scroll the list, and the second press of a double click could then land on a different folder. A row that is partly visible is therefore left where it is.

For the arrow keys I do want the complete row. A small lambda in `keyPressEvent` calls `scrollToItem` on the target before it calls `userClick`. In the example, Down on row 9 first scrolls so that row 10 fits, which puts row 1 at the top when ten rows fit exactly. The rebuild then finds row 1's folder as the first one in view and returns to it. This works whether the rebuild runs inside `userClick` or later, so I need not rely on when the binding runs it.

The arguments given to the model stay as they are. Up still passes `std::max(0, marked - 1)` and Down still passes `std::min(rows - 1, marked + 1)`. With an empty list, Down yields -1 and Up yields 0. `item()` returns null for both, so nothing scrolls and the model receives the same call as today. Up on the first row now also brings that row back if the user had scrolled away from it with the wheel.

Putting a folder at the top is only exact if the list scrolls by rows. Qt lets the style choose between scrolling by item and by pixel. With pixels, the top row could be cut off, and every rebuild would shift the view by that remainder. I set `ScrollPerItem` in the constructor. Where the style already chooses it, nothing changes; elsewhere the list moves in whole rows.

`mousePressEvent` needs a matching change, because a rebuild can now scroll. It sets the focus, tells the model and runs `onFocusTaken`, and only then asks which row is under the pointer. If one of those steps led to a rebuild while the mark was off screen, the list would centre the mark and the press would hit a row the user never aimed at. I read the row first and keep the order of the focus calls and `userClick`. The cost is that the number would be stale if a focus handler replaced the rows themselves; I think that is unlikely, but the handlers should be checked.

I also considered updating the existing items in place instead of clearing them. Equal rows do not guarantee an equal picture, though: root plus one folder can mean that root is current with one child, or that the child is current and empty, and the icons differ. Such an update would have to track the current folder as well. It still would not answer what to show when the rows really change, so the full rebuild remains the simpler base.

A test should use a list that is too short for its rows. It should press Down past the bottom edge, let the list sync, and check that the marked item's rectangle lies inside the viewport. A second case should scroll down, add a folder that sorts earlier, and expect the same folder at the top after the sync. A third should double-click a partly visible bottom row and expect that row's folder to open. It is also worth checking that a sync with the mark scrolled far away brings it back.

@@ -3,7 +3,9 @@
  * to the model. A setter stores new values and requests a repaint when they differ from the stored
  * ones, so a repeated sync costs no drawing; the paint events later read those stored values. The
  * folder list works both ways: presses and keys go to the model's user functions, and the rows on
- * screen stay as they are until syncRows rebuilds them from the model.
+ * screen stay as they are until syncRows rebuilds them from the model. The scroll position is the
+ * list's own: a rebuild returns to the folders that were on screen and then makes sure that the
+ * marked row is not out of sight.
  */
 #include "platform/qt/control_widgets.h"
 
@@ -11,6 +13,7 @@
 #include "platform/qt/pictures.h"
 #include "platform/qt/qt_convert.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,7 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace mubo::qt {
 
@@ -258,6 +262,62 @@
                 QStyle::PM_ExclusiveIndicatorHeight);
 }
 
+namespace {
+
+// Where an item keeps the path of its folder, as the bytes the model holds. The text on screen is
+// only the indented name, which two rows can share, and the bytes need not be valid UTF-8.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The folders of the rows on screen, from the top down; a row cut off at the bottom counts.
+std::vector<QByteArray> foldersInView(const QListWidget& list)
+{
+    std::vector<QByteArray> folders;
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    if (!top) return folders;
+    const int bottom = list.viewport()->height();
+    for (int i = list.row(top); i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (list.visualItemRect(item).top() >= bottom) break;
+        folders.push_back(item->data(kFolderRole).toByteArray());
+    }
+    return folders;
+}
+
+// The item of the first of these folders that the list still holds, or null when all are gone.
+const QListWidgetItem* firstStillListed(const QListWidget& list, const std::vector<QByteArray>& folders)
+{
+    for (const QByteArray& folder : folders) {
+        for (int i = 0; i < list.count(); ++i) {
+            const QListWidgetItem* item = list.item(i);
+            if (item->data(kFolderRole).toByteArray() == folder) return item;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls a rebuilt list back to what was on screen before, then to the marked row if that is
+// hidden.
+void restoreView(QListWidget& list, const std::vector<QByteArray>& inView, int markedRow)
+{
+    // Folders and not row numbers: a folder that appeared further up moves all rows below it. After
+    // a sub-folder was opened, its siblings are gone and it comes to the top itself, with its own
+    // sub-folders below it.
+    if (const QListWidgetItem* top = firstStillListed(list, inView)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else {
+        list.scrollToTop();
+    }
+    const QListWidgetItem* marked = list.item(markedRow);
+    if (!marked) return;
+    // A row that is partly on screen stays where it is. Scrolling after the first press of a double
+    // click would put another row under the pointer for the second one.
+    if (!list.visualItemRect(marked).intersects(list.viewport()->rect())) {
+        list.scrollToItem(marked, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
+
 FolderListView::FolderListView(FolderList& folders, Window& window, QWidget* parent)
     : QListWidget(parent), folders_(folders), window_(window)
 {
@@ -267,6 +327,9 @@
     setEditTriggers(NoEditTriggers);
     setFocusPolicy(Qt::TabFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The style would choose otherwise. With whole rows the top one is never cut off, so a rebuild
+    // can return to exactly the same view.
+    setVerticalScrollMode(ScrollPerItem);
     setContextMenuPolicy(Qt::NoContextMenu);
 }
 
@@ -277,6 +340,8 @@
     const int currentRow = current == rows.end() ? -1 : static_cast<int>(current - rows.begin());
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    // Read from the old items, which clear() deletes.
+    const std::vector<QByteArray> inView = foldersInView(*this);
     clear();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const std::string& row = rows[static_cast<std::size_t>(i)];
@@ -290,11 +355,13 @@
         // Passing this appends the item and makes the list its owner; clear() deletes it at the
         // next sync.
         auto* item = new QListWidgetItem(ancestor ? open : closed, QString(depth * 2, ' ') + name, this);
+        item->setData(kFolderRole, QByteArray::fromStdString(row));
         if (i == folders_.markedRow()) {
             item->setBackground(kHighlight);
             item->setForeground(Qt::white);
         }
     }
+    restoreView(*this, inView, folders_.markedRow());
 }
 
 int FolderListView::rowAt(const QPoint& pos) const
@@ -307,12 +374,14 @@
 {
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // Read first: a rebuild caused by the change of focus may scroll the list, and the press means
+    // the row the user saw under the pointer.
+    const int row = rowAt(event->position().toPoint());
     // Focus moves before the click is reported, in Qt, then in the model, and also when the press
     // hits the empty space below the rows.
     setFocus(Qt::MouseFocusReason);
     window_.userFocus(&folders_);
     if (onFocusTaken) onFocusTaken();
-    const int row = rowAt(event->position().toPoint());
     if (row >= 0) folders_.userClick(row);
 }
 
@@ -333,11 +402,18 @@
 {
     const int rows = static_cast<int>(folders_.rows().size());
     const int marked = folders_.markedRow();
+    // The row comes wholly into view before the model marks it. The rebuild that follows returns to
+    // the folders on screen, so the view chosen here lasts.
+    const auto moveTo = [this](int row) {
+        // An empty list has no item to scroll to; the model gets the click all the same.
+        if (const QListWidgetItem* target = item(row)) scrollToItem(target);
+        folders_.userClick(row);
+    };
     switch (event->key()) {
     // Clamping makes Up on the first row and Down on the last click that same row again. With no
     // row marked (-1), both arrows go to row 0 of a filled list.
-    case Qt::Key_Up: folders_.userClick(std::max(0, marked - 1)); break;
-    case Qt::Key_Down: folders_.userClick(std::min(rows - 1, marked + 1)); break;
+    case Qt::Key_Up: moveTo(std::max(0, marked - 1)); break;
+    case Qt::Key_Down: moveTo(std::min(rows - 1, marked + 1)); break;
     case Qt::Key_Return: case Qt::Key_Enter: folders_.userDoubleClick(marked); break;
     // Returns before the accept below, so that unused keys travel on to the parent.
     default: event->ignore(); return;
